The collector geometry tests hardly say what happens on desktops whose monitors lie left of or above the origin. Edge snapping, the middle line, and full-screen cover are checked against a monitor at 0, 0, and no monitor in these tests has negative coordinates, although such arrangements are common. Please cover start place, layout, cover and overlap on these desktops, including monitors stacked vertically, windows that change scale in either direction, and a window that is laid out a second time and must stay put. Existing expectations must keep holding, and the program's behaviour must not change.

The layout checks build their desktop from `monitor(0, 0, 1920, 1080)` for both the snapping table and the middle line. With the monitor's left edge and top at 0, a coordinate on the desktop and a distance from the monitor's edge are the same number. An expectation stated on such a monitor cannot tell whether the arithmetic adds the monitor's origin or forgets it.

The middle line shows the problem best. Today the bubble at 936 has its centre at 960 and must expand to the right, and the bubble at 937 must expand to the left. A calculation that compared the centre with half the width and ignored the origin would satisfy both checks. On a monitor that starts at -1920 the middle is at -960, so bubbles at -984 and -983 lie on either side of it. The faulty comparison would put both of them on the right side and fail the second expectation.

The snapping table has the same weakness. Its row for bubble 20 expects the window at 0, which a faulty rule that snaps to a constant 0 also produces. On a monitor at -1920 the same row starts from -1900 and must end at -1920. The row for 1852 starts from -68 and must place the bubble at -48, so the window, which expands to the left, starts at -216.

I prefer to run the existing tables over several origins instead of writing a second table with absolute negative numbers. The rows already read well as distances from the monitor's left edge, and their comment explains the thresholds in those terms. A second table would repeat every row with numbers that a reader must convert back. One shared list, `kMonitorOrigins`, holds 0, 0, then a place to the left and above, then a place to the right and partly above. The first entry keeps all the present snapping and middle-line cases as they are.

Because the loops multiply the cases, a failure message that shows just the bubble's position is no longer enough. The messages in the looped tests therefore also print the monitor's left edge. In the middle-line test I also compare the planned rectangle, because the right side combined with the wrong window position would otherwise pass unnoticed.

The start place already has a monitor at 1920, 100, so a positive origin is covered. What is missing there is a negative one. The nearby comment also works out 236 × 1.25 = 295 and 140 × 1.25 = 175, yet the check beneath it uses scale 1.1. A monitor of 2560 by 1440 at -2560, -1440 with scale 1.25 puts both products to use: its right edge is 0, so x is -295, and y is -1440 + 175 = -1265. I choose scales with exact products for the negative monitors, so that these cases do not depend on how a fraction below zero is truncated.

The nearest-monitor test places its two monitors side by side and returns just the bubble's left edge. I make the helper lambda return the bubble's x together with the window's y, which sharpens the existing four expectations, since they now also require y to stay at 500. The same lambda can then describe monitors that are stacked. With a second monitor starting 100 pixels below the first, a bubble at y 1000 must go up to 952, and one at y 1052 must go down to 1100.

I stay away from an exact tie in the vertical direction. The horizontal tie at 1026 is already run in both list orders, and that settles the rule about the earlier monitor. For the stacked cases I pick positions where the bubble's top, centre and bottom all lie nearer to the same monitor, so that the expectation rests on the nearest monitor and not on which point of the bubble is measured.

The scale test goes from scale 1 to scale 2 and starts from a window that expands to the right. It says nothing about a window that shrinks, or about one that expands to the left while its own scale differs from the monitor's. That second case matters because the bubble has to be found from the window's right end using the window's present scale. For example, a window at scale 2 with its bubble at 1500 starts at 1164 and is 432 wide. On a scale 1 monitor it must become 216 wide and start at 1332, which leaves the bubble at 1500.

A separate table fits these cases better than more single expectations, since each row has the same inputs and the same two results. It includes a monitor at scale 1.25, where the window is 270 by 60 and the bubble lies 210 pixels from the window's left end when expanded to the left. Two rows push the window past the bottom and the top of that monitor, where y must be limited to 1140 - 60 = 1080 and to -300.

Planning a window again from its own plan should give the same plan. The collector is told of display changes, and it probably lays the window out again each time, so a plan that moved on the second run would make the window creep. I check this for six bubbles on three monitors of different scales, with snap on and off. The second run receives the scale of the monitor that the first one chose, as a resized window would have. None of the bubbles lies close to the snapping distance or to a middle line, because there a change of scale could legitimately alter the decision.

For full-screen cover, the present negative examples are a window below a panel and one above a taskbar, so the left and right sides are never the reason for a refusal. On a monitor at -1920, -200 I add four windows, each 30 pixels short of a different side. I also add a window that spans both monitors and must cover each of them, and a full-screen window on one monitor that must not count for the other. I use 30 pixels because the panel case already works with that distance.

The overlap test divides a window between two monitors side by side. I add one monitor to the left and one above, with clear majorities such as 280 against 120 columns and 200 against 100 rows. A window that begins exactly at x 1920, where the first monitor ends, shares no pixel with any of them, so it must give no monitor, as the declared contract says.

Two thresholds stay as they are pinned today. The snapping rows remain 20 and 30 pixels from the edge, since the present checks do not settle what happens at exactly 24, and I do not want to turn a guess into an expectation. The comment at the top of the tests does need a sentence about the monitor positions, because the tables now depend on them. No production code is involved, and every new number can be worked out by hand from the monitor's rectangle, the scale and the 216 by 48 window.

@@ -1,9 +1,10 @@
 /*
  * Pins the collector's geometry with tables of hand-computed results, mostly on either side of a
  * threshold. The cases go from number conversion through the start place, shape and layout to the
- * full-screen and topmost decisions. Small helpers build monitors and windows from a bubble
- * position and look up one row of a shape, so that expectations can be stated in terms of the
- * bubble.
+ * full-screen and topmost decisions. Monitors stand at the origin of the desktop and also to the
+ * left of it and above it, where coordinates are negative. Small helpers build monitors and
+ * windows from a bubble position and look up one row of a shape, so that expectations can be
+ * stated in terms of the bubble.
  */
 #include "desktop/collector/collector_geometry.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(collector_start_place({{1920, 100, 3840, 2160}, 2}, 432, 96), (ScreenRect{5288, 380, 432, 96}));
     // 236 × 1.25 = 295 and 140 × 1.25 = 175 exactly; 1.1 truncates 259.6 and 154.
     EXPECT_EQ(collector_start_place({{0, 0, 1000, 800}, 1.1}, 238, 53), (ScreenRect{741, 154, 238, 53}));
+    // Left of the origin and above it the distances are the same. Both monitors end at x 0, so x is
+    // 0 - 236 and 0 - 295, and y is -200 + 140 and -1440 + 175.
+    EXPECT_EQ(collector_start_place({{-1920, -200, 1920, 1080}, 1}, 216, 48), (ScreenRect{-236, -60, 216, 48}));
+    EXPECT_EQ(collector_start_place({{-2560, -1440, 2560, 1440}, 1.25}, 270, 60), (ScreenRect{-295, -1265, 270, 60}));
+    // A monitor above that reaches over x 0: its right edge is at -400 + 1600 = 1200.
+    EXPECT_EQ(collector_start_place({{-400, -1200, 1600, 1200}, 1}, 216, 48), (ScreenRect{964, -1060, 216, 48}));
 }
 
 // The span of the shape's row y, or {0, 0} when the row is not in it.
@@ -127,11 +134,14 @@
     return ScreenRect{expand_left ? bx - (w - b) : bx, y, w, b};
 }
 
+// Where the tables that count from a monitor's corner put that monitor: at the origin of the
+// desktop, to the left of and above it, and to the right and partly above it.
+constexpr std::pair<int, int> kMonitorOrigins[] = {{0, 0}, {-1920, -1080}, {1920, -200}};
+
 TEST(CollectorLayout, SnapsWithinTwentyFourPixelsOfAnEdge) {
-    const std::vector<MonitorInfo> one{monitor(0, 0, 1920, 1080)};
-    // The rightmost bubble place is 1920 - 48 = 1872. From 1852 it is 20 away and snaps; from 1842
-    // it is 30 away and stays. The rows at -40 and 1900 have snap off and show that clamping to
-    // the monitor happens regardless.
+    // Places count from the monitor's left edge. The rightmost bubble place is 1920 - 48 = 1872.
+    // From 1852 it is 20 away and snaps; from 1842 it is 30 away and stays. The rows at -40 and
+    // 1900 have snap off and show that clamping to the monitor happens regardless.
     const struct {
         int bubble_x;
         bool snap;
@@ -140,41 +150,64 @@
     } cases[] = {{20, true, 0, false},     {30, true, 30, false},      {20, false, 20, false},
                  {1852, true, 1872, true}, {1842, true, 1842, true},   {-40, false, 0, false},
                  {1900, false, 1872, true}};
-    for (const auto& c : cases) {
-        // The window starts on the side its bubble position implies, so the right-hand rows also
-        // check that the bubble is found again from the window's right end.
-        const bool started_left = c.bubble_x > 960;
-        const auto plan = plan_collector_layout({window_for_bubble(c.bubble_x, 300, started_left), 1, started_left, c.snap}, one);
-        ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->expand_left, c.expand_left) << c.bubble_x;
-        EXPECT_EQ(plan->rect, window_for_bubble(c.placed_bubble_x, 300, c.expand_left)) << c.bubble_x;
+    for (const auto& [left, top] : kMonitorOrigins) {
+        const std::vector<MonitorInfo> one{monitor(left, top, 1920, 1080)};
+        for (const auto& c : cases) {
+            // The window starts on the side its bubble position implies, so the right-hand rows also
+            // check that the bubble is found again from the window's right end.
+            const bool started_left = c.bubble_x > 960;
+            const ScreenRect start = window_for_bubble(left + c.bubble_x, top + 300, started_left);
+            const auto plan = plan_collector_layout({start, 1, started_left, c.snap}, one);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->expand_left, c.expand_left) << c.bubble_x << " on the monitor at " << left;
+            EXPECT_EQ(plan->rect, window_for_bubble(left + c.placed_bubble_x, top + 300, c.expand_left))
+                << c.bubble_x << " on the monitor at " << left;
+        }
     }
 }
 
 TEST(CollectorLayout, MiddleLineExpandsToTheRight) {
-    const std::vector<MonitorInfo> one{monitor(0, 0, 1920, 1080)};
-    // The bubble's centre is at 936 + 24 = 960, exactly the middle, which is not past it; one
-    // pixel more tips it to the left.
-    EXPECT_FALSE(plan_collector_layout({window_for_bubble(936, 0, false), 1, false, false}, one)->expand_left);
-    EXPECT_TRUE(plan_collector_layout({window_for_bubble(937, 0, false), 1, false, false}, one)->expand_left);
+    // Counted from the monitor's left edge, the bubble's centre is at 936 + 24 = 960, exactly the
+    // middle, which is not past it; one pixel more tips it to the left.
+    for (const auto& [left, top] : kMonitorOrigins) {
+        const std::vector<MonitorInfo> one{monitor(left, top, 1920, 1080)};
+        const auto middle = plan_collector_layout({window_for_bubble(left + 936, top, false), 1, false, false}, one);
+        const auto past = plan_collector_layout({window_for_bubble(left + 937, top, false), 1, false, false}, one);
+        ASSERT_TRUE(middle && past);
+        EXPECT_FALSE(middle->expand_left) << left;
+        EXPECT_EQ(middle->rect, window_for_bubble(left + 936, top, false)) << left;
+        EXPECT_TRUE(past->expand_left) << left;
+        EXPECT_EQ(past->rect, window_for_bubble(left + 937, top, true)) << left;
+    }
 }
 
 TEST(CollectorLayout, NearestMonitorAndTiesKeepTheEarlierOne) {
     const MonitorInfo a = monitor(0, 0, 1000, 1000), b = monitor(1100, 0, 1000, 1000);
     // Bubble centres at x 1040 (nearer a), 1050 (a tie) and 1060 (nearer b).
-    const auto placed_on = [](std::vector<MonitorInfo> monitors, int bx) {
-        const auto plan = plan_collector_layout({window_for_bubble(bx, 500, false), 1, false, false}, monitors);
+    const auto placed_on = [](std::vector<MonitorInfo> monitors, int bx, int y = 500) {
+        const auto plan = plan_collector_layout({window_for_bubble(bx, y, false), 1, false, false}, monitors);
         // Recovers the bubble's left edge from the plan, since the window's x alone depends on the
         // side chosen.
         const int bubble = plan->expand_left ? plan->rect.x + plan->rect.width - 48 : plan->rect.x;
-        return bubble;
+        return std::pair(bubble, plan->rect.y);
     };
     // Between the monitors the bubble is pulled to the nearer edge: 1000 - 48 = 952 on a, 1100 on
     // b. The tie at 1026 is run in both orders to show that list order decides it.
-    EXPECT_EQ(placed_on({a, b}, 1016), 952);
-    EXPECT_EQ(placed_on({a, b}, 1026), 952);
-    EXPECT_EQ(placed_on({b, a}, 1026), 1100);
-    EXPECT_EQ(placed_on({a, b}, 1036), 1100);
+    EXPECT_EQ(placed_on({a, b}, 1016), std::pair(952, 500));
+    EXPECT_EQ(placed_on({a, b}, 1026), std::pair(952, 500));
+    EXPECT_EQ(placed_on({b, a}, 1026), std::pair(1100, 500));
+    EXPECT_EQ(placed_on({a, b}, 1036), std::pair(1100, 500));
+    // With monitors to the left, below and above, each 100 pixels from a, the bubble is pulled
+    // across the gap in the same way. The left one ends at x -100 and the upper one at y -100, so
+    // the last place on them is -100 - 48 = -148.
+    const MonitorInfo before = monitor(-1100, 0, 1000, 1000);
+    EXPECT_EQ(placed_on({a, before}, -84), std::pair(-148, 500));
+    EXPECT_EQ(placed_on({a, before}, -64), std::pair(0, 500));
+    const MonitorInfo below = monitor(0, 1100, 1000, 1000), above = monitor(0, -1100, 1000, 1000);
+    EXPECT_EQ(placed_on({a, below}, 300, 1000), std::pair(300, 952));
+    EXPECT_EQ(placed_on({a, below}, 300, 1052), std::pair(300, 1100));
+    EXPECT_EQ(placed_on({a, above}, 300, -100), std::pair(300, -148));
+    EXPECT_EQ(placed_on({a, above}, 300, -48), std::pair(300, 0));
     EXPECT_FALSE(plan_collector_layout({window_for_bubble(0, 0, false), 1, false, false}, {}));
 }
 
@@ -192,6 +225,57 @@
     EXPECT_EQ(right->rect, (ScreenRect{5664 - 336, 0, 432, 96}));
 }
 
+TEST(CollectorLayout, ChangesScaleAroundTheBubble) {
+    const std::vector<MonitorInfo> two{monitor(0, 0, 1920, 1080), monitor(-2560, -300, 2560, 1440, 1.25)};
+    // At scale 1.25 the window is 270 by 60 and its offset to the left is 210; at scale 1 the
+    // offset is 168. The second monitor's middle is at -1280, and y there runs from -300 to
+    // 1140 - 60 = 1080.
+    const struct {
+        int bubble_x, y;
+        double scale;
+        bool started_left;
+        ScreenRect placed;
+        bool expand_left;
+    } cases[] = {
+        {-2000, 100, 1, false, {-2000, 100, 270, 60}, false},
+        {-1000, 100, 1, false, {-1210, 100, 270, 60}, true},
+        {-1000, 100, 2, true, {-1210, 100, 270, 60}, true},
+        {-2000, 1120, 1, false, {-2000, 1080, 270, 60}, false},
+        {-2000, -320, 1, false, {-2000, -300, 270, 60}, false},
+        {500, 300, 2, false, {500, 300, 216, 48}, false},
+        {1500, 300, 2, true, {1332, 300, 216, 48}, true},
+        {500, 300, 1.25, true, {500, 300, 216, 48}, false},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect start = window_for_bubble(c.bubble_x, c.y, c.started_left, c.scale);
+        const auto plan = plan_collector_layout({start, c.scale, c.started_left, false}, two);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->rect, c.placed) << c.bubble_x << ", " << c.y << " from scale " << c.scale;
+        EXPECT_EQ(plan->expand_left, c.expand_left) << c.bubble_x << ", " << c.y << " from scale " << c.scale;
+    }
+}
+
+TEST(CollectorLayout, PlannedWindowStaysWhereItIs) {
+    const std::vector<MonitorInfo> three{monitor(0, 0, 1920, 1080), monitor(-2560, -300, 2560, 1440, 1.25),
+                                         monitor(1920, 100, 3840, 2160, 2)};
+    // The scale is that of the monitor the bubble comes to lie on, which the window has from then on.
+    const struct {
+        int bubble_x, y;
+        double monitor_scale;
+    } cases[] = {{100, 300, 1},    {1860, 1070, 1}, {-2555, -290, 1.25},
+                 {-40, 200, 1.25}, {2500, 1000, 2}, {5750, 2250, 2}};
+    for (const auto& c : cases) {
+        for (const bool snap : {false, true}) {
+            const auto first = plan_collector_layout({window_for_bubble(c.bubble_x, c.y, false), 1, false, snap}, three);
+            ASSERT_TRUE(first);
+            const auto again = plan_collector_layout({first->rect, c.monitor_scale, first->expand_left, snap}, three);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->rect, first->rect) << c.bubble_x << ", snap " << snap;
+            EXPECT_EQ(again->expand_left, first->expand_left) << c.bubble_x << ", snap " << snap;
+        }
+    }
+}
+
 TEST(CollectorFullScreen, CoversOnAllFourSides) {
     const ScreenRect m{0, 0, 1920, 1080};
     EXPECT_TRUE(covers_monitor({0, 0, 1920, 1080}, m));
@@ -199,6 +283,19 @@
     EXPECT_FALSE(covers_monitor({0, 30, 1920, 1050}, m));  // maximised below a panel
     EXPECT_FALSE(covers_monitor({0, 0, 1920, 1040}, m));   // maximised above a taskbar
     EXPECT_FALSE(covers_monitor({0, 0, 0, 0}, {0, 0, 0, 0}));
+    // A second monitor to the left, from -1920 to 0 and from -200 to 880.
+    const ScreenRect left{-1920, -200, 1920, 1080};
+    EXPECT_TRUE(covers_monitor(left, left));
+    EXPECT_FALSE(covers_monitor(m, left));
+    EXPECT_FALSE(covers_monitor(left, m));
+    // One window across both monitors covers each of them.
+    EXPECT_TRUE(covers_monitor({-1920, -200, 3840, 1280}, left));
+    EXPECT_TRUE(covers_monitor({-1920, -200, 3840, 1280}, m));
+    // 30 pixels short on the left, at the top, on the right and at the bottom.
+    EXPECT_FALSE(covers_monitor({-1890, -200, 1890, 1080}, left));
+    EXPECT_FALSE(covers_monitor({-1920, -170, 1920, 1050}, left));
+    EXPECT_FALSE(covers_monitor({-1920, -200, 1890, 1080}, left));
+    EXPECT_FALSE(covers_monitor({-1920, -200, 1920, 1050}, left));
 }
 
 TEST(CollectorFullScreen, MonitorOfLargestOverlap) {
@@ -208,6 +305,15 @@
     EXPECT_EQ(monitor_of_largest_overlap({1800, 0, 400, 300}, two), two[1]);
     EXPECT_EQ(monitor_of_largest_overlap({1720, 0, 400, 300}, two), two[0]) << "equal overlap: the first";
     EXPECT_EQ(monitor_of_largest_overlap({5000, 0, 10, 10}, two), std::nullopt);
+    // One monitor to the left of the first and one above it. The windows are split 280 to 120
+    // columns across x 0, then 200 to 100 rows across y 0, each time both ways.
+    const std::vector<MonitorInfo> around{monitor(0, 0, 1920, 1080), monitor(-2560, -300, 2560, 1440, 1.25),
+                                          monitor(0, -1080, 1920, 1080)};
+    EXPECT_EQ(monitor_of_largest_overlap({-280, 0, 400, 300}, around), around[1]);
+    EXPECT_EQ(monitor_of_largest_overlap({-120, 0, 400, 300}, around), around[0]);
+    EXPECT_EQ(monitor_of_largest_overlap({100, -200, 400, 300}, around), around[2]);
+    EXPECT_EQ(monitor_of_largest_overlap({100, -100, 400, 300}, around), around[0]);
+    EXPECT_EQ(monitor_of_largest_overlap({1920, 0, 10, 10}, around), std::nullopt) << "touching is no overlap";
 }
 
 TEST(CollectorTopmost, WalkDecidesAndOncePerSecond) {
